The joint frame tests leave several promises of the slot and frame readers unchecked. Nothing tests `cut_before_point`. A short frame is tried at 120 bytes alone, and a damaged frame in one joint's slot alone. No test holds the reported bad byte to the rule that the bytes before it still begin a well-formed slot. A reader that skips the last slot, or points too far into a bad one, could pass unnoticed. Please cover these promises for each slot and each short length, along with a few malformed texts such as a lone sign. The reader's behaviour must stay as it is.

These tests stand in for a client that reads the wire format, so their worth lies in how much of the reader's contract they pin down. The header makes four promises that matter here. `check_slot` gives the first bad byte, and the bytes before that byte are the start of some well-formed slot. `check_frame` names the first bad slot, or gives the size of a frame that is too short. `cut_before_point` tells whether a number lost its point when it was cut to 7 characters.

The slot table pairs 8 bytes with an expected `bad_byte`, and for a malformed slot the loop also wants a reason that is not empty. That compares the reader with numbers typed by hand. If a typed number and the reader were both one byte too late, the test would still pass. The header's rule about the preceding bytes gives an independent way to judge those numbers, and the loop does not use it today.

I can apply that rule with the table itself. For each malformed row, some well-formed row must share its first `bad_byte` bytes. For `"12345678"` with 7, the row `"1234567\0"` matches over those 7 bytes. If the expected number were 8, no well-formed row could match, because a well-formed slot has a zero in its last place. The rule only catches a number that is too late, since a shorter start matches more easily. The existing `EXPECT_EQ` on `bad_byte` therefore stays the main check.

A separate table that pairs each malformed slot with a repaired one would also work, but it would repeat most of the rows and could drift away from them. Searching the same array with `std::any_of` and `std::equal` is shorter, and it also covers any row that someone writes later. The price is that the table needs a well-formed row for every start. `"1.5e+03\0"` breaks at byte 3, so it needs a row that begins with `1.5`, and `"1.500,\0\0"` serves. I also want `"10.101,\0"` and `"1234.56\0"`, for texts that stop right after `10.101` or `1234.5`. All three are valid under the rules: the first two are whole texts, and the third is the text of 1234.560 cut to 7 characters.

Four malformed texts are worth having as well. A lone `-` fails at byte 1, where a digit, `inf` or `nan` has to follow. `"-01.500\0"` fails at byte 2, because the ban on leading zeros also holds after a sign. `"-inf"` without its comma fails at byte 4, just as the present `"-nan"` row does. `"123456\0\0"` fails at byte 6: six digits can begin a cut text, but only a text of 7 characters may end without its comma. Each of these has a well-formed row with the same start, for example `"1234567\0"` for the last one.

`cut_before_point` deserves a table of its own, because its edges lie where a value fills all 7 characters. `"1000000\0"` and `"-100000\0"` are the first values on each side whose point is lost, so both must give true. `"999999.\0"` and `"-99999.\0"` are one step nearer to zero and keep their point in the last place, so both must give false. A check that looked only at the length of 7 would fail on these two, and also on `"100.000\0"`.

Infinity and NaN belong in that table too. They have no point either, yet they are not cut numbers, so the answer for `"inf,"` and `"-nan,"` has to be false. The function is only specified for well-formed slots, so I first assert that each row is well-formed and leave malformed bytes out. Where the answer is true, I also expect `json_value` to give `null`, because the header says that a number cut before its point shows no number.

For short frames, the present check takes `kFrame.substr(0, 120)` and expects the offset 120. Since 120 is 15 times 8, that frame ends exactly between two slots. A frame of 123 bytes, which ends inside a slot, is never tried, and neither is an empty frame or one of 335 bytes. Looping over every size below `kFrame.size()` tries them all and still includes 120. At 123 bytes, the loop expects `ok` to be false and `offset` to be 123.

The damaged frame is checked only in left_knee's y, where the offset is 251. A reader that stopped one slot early would give the right answer there and still miss a fault in right_foot's z. I want the same question asked of each joint and axis. Byte 3 of a slot is a decimal in both `"0.101,"` and `"10.101,"`, so an `x` there is the first bad byte in each slot of `kFrame`. For head's y, the slot starts at 8 and the expected offset is 11. For right_foot's z, the slot starts at 328 and the expected offset is 331.

To show that the first fault wins, I fill everything after the damaged slot with `?`. In the last slot nothing follows, and `replace` at the end of the string with a count of 0 is valid. The expected place comes from `slot_offset`, which the layout header defines for all code that handles frames, so the test does not need its own arithmetic. A `SCOPED_TRACE` with the joint and axis names tells which of the 42 slots failed.

I leave two points alone. The header does not say what `check_frame` does with a frame longer than 336 bytes, so a test would only fix my guess. It also does not say whether a frame that is both short and damaged reports its size or the damaged byte, so the short frames here are undamaged starts of `kFrame`. Apart from that, the work needs only the standard headers for the algorithms, `std::begin` and `std::size_t`, and the reader itself keeps its behaviour.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "expected_frame.h"
@@ -33,6 +36,10 @@
       {"100000.\0", -1},
       {"-10000.\0", -1},
       {"-123456\0", -1},
+      // Well-formed slots that begin as some of the malformed ones below do.
+      {"1.500,\0\0", -1},
+      {"10.101,\0", -1},
+      {"1234.56\0", -1},
       // What no "%.3f," conversion makes, with the first byte that shows it.
       {"\0\0\0\0\0\0\0\0", 0},  // empty
       {"12345678", 7},          // no zero byte
@@ -55,6 +62,10 @@
       {"1.5e+03\0", 3},         // exponent
       {"-nan\0\0\0\0", 4},      // no comma after a signed NaN
       {"--nan,\0\0", 1},        // two signs
+      {"-\0\0\0\0\0\0\0", 1},   // a sign alone
+      {"-01.500\0", 2},         // leading zero after a sign
+      {"-inf\0\0\0\0", 4},      // no comma after a signed infinity
+      {"123456\0\0", 6},        // no point, and too short for a cut text
       {"inf\0\0\0\0\0", 3},     // no comma
       {"info,\0\0\0", 3},       //
       {"0.1x1,\0\0", 3},        // letter among the decimals
@@ -65,6 +76,12 @@
         << "slot \"" << stream::escaped_slot(c.bytes) << "\": " << check.reason;
     if (c.bad_byte >= 0) {
       EXPECT_STRNE(check.reason, "");
+      // The bytes before the bad one still begin a well-formed slot, one of this table's.
+      const bool begins_well = std::any_of(
+          std::begin(cases), std::end(cases), [&c](const SlotCase& good) {
+            return good.bad_byte < 0 && std::equal(c.bytes, c.bytes + c.bad_byte, good.bytes);
+          });
+      EXPECT_TRUE(begins_well) << "slot \"" << stream::escaped_slot(c.bytes) << "\"";
     }
   }
 }
@@ -88,12 +105,44 @@
   }
 }
 
+TEST(JointFrame, NumbersCutBeforeTheirPoint) {
+  const struct {
+    const char bytes[9];
+    bool cut;
+  } cases[] = {
+      // From 1,000,000 up and from -100,000 down the point is lost.
+      {"1000000\0", true},
+      {"1234567\0", true},
+      {"-100000\0", true},
+      {"-123456\0", true},
+      // One step nearer to zero it is the last character kept.
+      {"999999.\0", false},
+      {"-99999.\0", false},
+      {"100.000\0", false},
+      {"0.000,\0\0", false},
+      // No point either, but no number that was cut.
+      {"inf,\0\0\0\0", false},
+      {"-nan,\0\0\0", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(stream::escaped_slot(c.bytes));
+    ASSERT_EQ(stream::check_slot(c.bytes).bad_byte, -1);
+    EXPECT_EQ(stream::cut_before_point(c.bytes), c.cut);
+    if (c.cut) {
+      EXPECT_EQ(stream::json_value(c.bytes), "null");
+    }
+  }
+}
+
 TEST(JointFrame, FramesAreCheckedWholeAndTheFirstBadSlotNamed) {
   EXPECT_TRUE(stream::check_frame(kFrame).ok);
 
-  const stream::FrameCheck short_frame = stream::check_frame(kFrame.substr(0, 120));
-  EXPECT_FALSE(short_frame.ok);
-  EXPECT_EQ(short_frame.offset, 120U);
+  // Too short at every size below the whole, inside a slot or between two.
+  for (std::size_t size = 0; size < kFrame.size(); ++size) {
+    const stream::FrameCheck short_frame = stream::check_frame(kFrame.substr(0, size));
+    EXPECT_FALSE(short_frame.ok) << size << " bytes";
+    EXPECT_EQ(short_frame.offset, size);
+  }
 
   // left_knee's y is slot 31, bytes 248 to 255; its text is "10.202,".
   std::string frame = kFrame;
@@ -106,4 +155,22 @@
   EXPECT_EQ(bad.offset, 251U);
 }
 
+TEST(JointFrame, AFaultInAnySlotIsNamedWhateverFollowsIt) {
+  for (int joint = 0; joint < stream::kJointCount; ++joint) {
+    for (int axis = 0; axis < stream::kAxisCount; ++axis) {
+      SCOPED_TRACE(std::string(stream::kJointNames[joint]) + " " + stream::kAxisNames[axis]);
+      const std::size_t slot = stream::slot_offset(joint, axis);
+      const std::size_t next = slot + stream::kSlotSize;
+      std::string frame = kFrame;
+      frame[slot + 3] = 'x';  // a decimal in every text of the frame
+      frame.replace(next, std::string::npos, frame.size() - next, '?');
+      const stream::FrameCheck bad = stream::check_frame(frame);
+      EXPECT_FALSE(bad.ok);
+      EXPECT_EQ(bad.joint, joint);
+      EXPECT_EQ(bad.axis, axis);
+      EXPECT_EQ(bad.offset, slot + 3);
+    }
+  }
+}
+
 }  // namespace
